The MoveFile tests do not cover what happens when a delayed move without MOVEFILE_REPLACE_EXISTING meets an existing target at the next start. An unwanted overwrite there would lose a file without any test noticing. Please cover that case: such a move is refused and reported, both files keep their bytes, and a neighbouring move that has the flag still replaces its target. Queuing the refused move again with the flag should then work. The existing cases should also check the queued entries more fully, and which files remain after moves that succeed, are refused or fail.

The header gives one rule for targets: an existing target is replaced only with MOVEFILE_REPLACE_EXISTING, otherwise the move fails with error 183. A delayed move is different in one respect, because nothing moves when it is queued. The rule can therefore only take effect when CarryOutPendingMoves runs, and the queue has to carry the flag until then. The tests pin the rule for a move made now, but no case has a delayed move without the flag finding a file in its way at the next start.

The check that comes closest is the one that PendingMoves()[0].replace is true. It shows that a set flag can be read back, but it does not show that a clear flag is read back as clear, or that the clear flag protects anything at the start. An implementation that recorded every move as replacing would satisfy that check. It would then overwrite a file that the caller had not agreed to lose, which is the worst way for this function to go wrong.

I want a case of its own with two moves in one queue. The first takes refused.new to kept without the flag, and the second takes allowed.new to replaced with it. Both sources hold "new" and both targets hold "old" by the time the queue runs. Putting the two in the same run shows that the flag belongs to each move and does not leak from one to the other, which two separate cases would not show.

The expected results follow from the header. CarryOutPendingMoves returns 1, failures has one entry that contains refused.new, kept still reads "old" and refused.new still reads "new". The other target reads "new" and allowed.new is gone. If the run ignored the flag, the count would be 2 and kept would read "new", so several checks would fail at once. With the present checks, the same fault could pass unnoticed.

I create both targets after the moves are queued. The header says that a delayed call only adds to the list, so a target that already exists should probably make no difference at that point. Still, creating the targets later matches a real situation, in which a file appears between the request and the start. It also leaves no doubt that the refusal comes from the run itself and not from the call that queues the move.

A refused move is dropped like any other failed one, so the queue must be empty afterwards. I then queue the same move again, this time with MOVEFILE_REPLACE_EXISTING. The second run must return 1 with no failures, kept must read "new" and refused.new must be gone. This confirms that the refusal left a usable source behind and that the missing flag was what stopped the first attempt. I clear the failures vector between the two runs, because the header does not say whether CarryOutPendingMoves empties it or appends to it.

The immediate case needs one more check. After the refused call it reads only the target, which is "old". The later successful move does show that the source still held "new", but only indirectly, and a failure there would point at the wrong call. Reading the source straight after the refusal puts the blame in the right place. The comment above that test mentions only the target's bytes, so it should speak of both files.

The queue listing deserves the same care. Today the test reads the first entry's source and flag and the last entry's empty target. A wrong target in the first entry, or a wrong path in the middle entry, would only show up once the moves run. I check the first target, the middle entry's source, target and clear flag, and the last entry's source. After the run, the staged file and the library path must both be gone, since each was the source of a completed move. Reading "replacement" from Lib.so.moved alone would not tell a move from a copy.

The case with the missing source gets two similar checks: the failed move leaves nothing at anywhere, and the file that did move is no longer at its old path. I do not compare the full text of a failure entry, because the header promises only that the failed move is named, so searching for the source's file name is as much as the test should fix. All of this uses calls that the tests already make, and no existing check is loosened.

@@ -14,7 +14,7 @@
 using pellidor::test::WriteFile;
 
 // Without flags, a move onto an existing file fails with ERROR_ALREADY_EXISTS and leaves the
-// target's bytes. With MOVEFILE_REPLACE_EXISTING, the same move overwrites the target and the
+// bytes of both files. With MOVEFILE_REPLACE_EXISTING, the same move overwrites the target and the
 // source is gone.
 TEST(MoveFile, WithoutReplaceAnExistingTargetIsRefused)
 {
@@ -25,6 +25,7 @@
     EXPECT_FALSE(sys::MoveFileEx(from, to, 0));
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_ALREADY_EXISTS);
     EXPECT_EQ(ReadFile(to), "old");
+    EXPECT_EQ(ReadFile(from), "new");
     EXPECT_TRUE(sys::MoveFileEx(from, to, sys::MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ReadFile(to), "new");
     EXPECT_FALSE(std::filesystem::exists(from));
@@ -47,7 +48,12 @@
     EXPECT_EQ(ReadFile(library), "in use");
     ASSERT_EQ(sys::PendingMoves().size(), 3u);
     EXPECT_EQ(sys::PendingMoves()[0].source, staged);
+    EXPECT_EQ(sys::PendingMoves()[0].target, library);
     EXPECT_TRUE(sys::PendingMoves()[0].replace);
+    EXPECT_EQ(sys::PendingMoves()[1].source, library);
+    EXPECT_EQ(sys::PendingMoves()[1].target, TestPath("system/Lib.so.moved"));
+    EXPECT_FALSE(sys::PendingMoves()[1].replace);
+    EXPECT_EQ(sys::PendingMoves()[2].source, stale);
     EXPECT_TRUE(sys::PendingMoves()[2].target.empty());
 
     std::vector<std::string> failures;
@@ -57,8 +63,44 @@
     EXPECT_EQ(sys::CarryOutPendingMoves(&failures), 3);
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(ReadFile(TestPath("system/Lib.so.moved")), "replacement");
+    EXPECT_FALSE(std::filesystem::exists(staged));
+    EXPECT_FALSE(std::filesystem::exists(library));
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(sys::PendingMoves().empty());
+}
+
+// Each delayed move keeps its own replace flag until the start: without it an existing target is
+// refused there and both files keep their bytes, with it the target is overwritten.
+TEST(MoveFile, ADelayedMoveReplacesATargetAtTheNextStartOnlyWithItsOwnFlag)
+{
+    const std::string refused = TestPath("refused.new");
+    const std::string allowed = TestPath("allowed.new");
+    const std::string kept = TestPath("kept");
+    const std::string replaced = TestPath("replaced");
+    WriteFile(refused, "new");
+    WriteFile(allowed, "new");
+    ASSERT_TRUE(sys::MoveFileEx(refused, kept, sys::MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(sys::MoveFileEx(allowed, replaced, sys::MOVEFILE_REPLACE_EXISTING | sys::MOVEFILE_DELAY_UNTIL_REBOOT));
+    // The targets appear only after the moves are queued, so it is the start that finds them.
+    WriteFile(kept, "old");
+    WriteFile(replaced, "old");
+    std::vector<std::string> failures;
+    EXPECT_EQ(sys::CarryOutPendingMoves(&failures), 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("refused.new"), std::string::npos);
+    EXPECT_EQ(ReadFile(kept), "old");
+    EXPECT_EQ(ReadFile(refused), "new");
+    EXPECT_EQ(ReadFile(replaced), "new");
+    EXPECT_FALSE(std::filesystem::exists(allowed));
+    EXPECT_TRUE(sys::PendingMoves().empty());
+
+    // The refused move can be queued again with the flag, and then it goes through.
+    ASSERT_TRUE(sys::MoveFileEx(refused, kept, sys::MOVEFILE_REPLACE_EXISTING | sys::MOVEFILE_DELAY_UNTIL_REBOOT));
+    failures.clear();
+    EXPECT_EQ(sys::CarryOutPendingMoves(&failures), 1);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(ReadFile(kept), "new");
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 TEST(MoveFile, AMoveThatFailsAtStartDoesNotHoldTheOthersBackAndIsDropped)
@@ -73,6 +115,8 @@
     EXPECT_EQ(sys::CarryOutPendingMoves(&failures), 1);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("missing"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(TestPath("anywhere")));
     EXPECT_TRUE(std::filesystem::exists(TestPath("moved")));
+    EXPECT_FALSE(std::filesystem::exists(there));
     EXPECT_TRUE(sys::PendingMoves().empty());
 }
